Two tests that read a written language file back into a form can succeed without proving that anything was read. InternalButtonsWriteNothing translates a form that already shows the texts of its file, so its check on the combo box arrow also passes if no language is loaded. BuildModeWritesTheControlsAndReadsThemBack overwrites the texts first, but only confirms that at least one of them changed. Both tests should fail when the read-back does not happen or when a control keeps its old text, and a failure to overwrite should name the control. The grid's column filter entries should also be shown to survive the read-back.

The last step of InternalButtonsWriteNothing selects the language ORIGINAL, calls Reader.MakeForm on the form F and compares the combo box arrow with the caption remembered at the start. The arrow is expected to stay as it is, so the comparison also holds when MakeForm does nothing. If the folder scan found no language file, SetLanguage would ignore the unknown name, F would keep its texts, and the test would still pass. The check therefore says something about the arrow only if the translation really ran, and nothing there establishes that.

BuildModeWritesTheControlsAndReadsThemBack is closer to what is needed. It replaces the entries and texts of the second form G with "x" before reading, so that a matching text must come from the file. Its guard is a single ASSERT_NE between the whole list of G and the list English. One changed text is enough to satisfy that. If the hint setter of one button ignored the value, that hint would keep its built-in English text, the guard would pass because other texts became "x", and the later comparison would accept a hint that was never read.

Both tests need the same preparation, so I move the overwriting into one helper, SpoilTexts, and let it read back each value it sets. For an item list it compares the entries after SetLangItems with the ones it handed over. For a single text it expects "x" from GetLangText. Repeating the loop in the second test would also work, but then the stricter check would have to be kept in step in two places. The expectations inside the helper are non-fatal on purpose: one run can then report several controls, and the object name in the message says which one is meant.

The helper keeps the existing rules of the loop. Entries are replaced one by one, so their number stays the same and a button's state still points to the same position. A text that is empty is left alone, because the check for "x" should only apply where something was overwritten. The kinds are the same four as before: caption, hint, unit and label. The existing ASSERT_NE on the complete list stays, since that list is what the final comparison uses.

In InternalButtonsWriteNothing I first require that Reader counts exactly one language. After SpoilTexts I require that bnPopup shows "x", because its caption follows from the entry of its state. After MakeForm I expect bnPopup to show "Blue" again and bnPlain to have its caption "Start\r\nnow" and its hint "Starts the test". That covers a button with entries and a button with a plain caption and hint. I do not compare the complete list of texts here, because this test is about buttons and the other test already covers the remaining controls.

Take the case in which Reader finds no language. Today the arrow equals Arrow and the test succeeds. With the new checks the test stops at the count, where 0 is found instead of 1. If the language were found but MakeForm applied nothing, bnPopup would still read "x" where "Blue" is expected, and bnPlain would fail in the same way.

The column filters need a comparison of their own. The test makes sure that column 1 has a filter button, but it does not look at that button again after the translation. I remember its CaptionItems beside Arrow and compare them at the end. The entries are a better choice than the caption, because a caption can be put together from the selection, while the entries are what a translated list would replace. The combo box arrow is not overwritten by SpoilTexts: Hooks most likely returns only direct children of the form that implement ILangTranslatable, and TTSComboBox is a plain QFrame that holds its button inside.

One assumption remains to be confirmed by running the tests: the file written after the answer mrNo must carry the header that makes it count as a language. The test already selects ORIGINAL from that file, so it relies on this today without checking it. If the assumption were wrong, the arrow comparison would never have tested a translation, and the count would make that visible.

@@ -216,6 +216,37 @@
     // have no keys of their own and are added here to see that they come out right as well.
     L << F.neTime->text() << F.neTime->toolTip();
     return L;
+}
+
+// Replaces the entries and the texts of a form's controls by "x", so that a text found again later
+// must have come from a language file. Each control is asked afterwards whether it took the "x"; one
+// that kept its old text would pass a later comparison without anything being read.
+void SpoilTexts(const TTouchForm& F)
+{
+    for (ILangTranslatable* H : F.Hooks()) {
+        const std::string Name = dynamic_cast<QObject*>(H)->objectName().toStdString();
+        QStringList Items;
+        if (H->GetLangItems(Items)) {
+            // Replaces the entries one by one and so keeps their number; the states of the buttons
+            // still point to the same positions.
+            for (QString& I : Items)
+                I = "\"x\",-1";
+            H->SetLangItems(Items);
+            QStringList Now;
+            H->GetLangItems(Now);
+            EXPECT_EQ(Now.join("|").toStdString(), Items.join("|").toStdString()) << Name;
+        }
+        for (TLangTextKind K : {lkCaption, lkHint, lkUnit, lkLabel}) {
+            QString V;
+            // A text that is empty stays as it was built.
+            if (!H->GetLangText(K, V) || V.isEmpty())
+                continue;
+            H->SetLangText(K, "x");
+            QString Now;
+            H->GetLangText(K, Now);
+            EXPECT_EQ(Now.toStdString(), "x") << Name << ", text kind " << int(K);
+        }
+    }
 }
 
 class TouchLanguageTest : public ::testing::Test {
@@ -509,22 +540,7 @@
     // A new form already has the English texts from its constructor, so each of them is spoiled
     // first. Whatever matches afterwards must have come from the file.
     TTouchForm G;
-    for (ILangTranslatable* H : G.Hooks()) {
-        QStringList Items;
-        if (H->GetLangItems(Items)) {
-            // Replaces the entries one by one and so keeps their number; the states of the buttons
-            // still point to the same positions.
-            for (QString& I : Items)
-                I = "\"x\",-1";
-            H->SetLangItems(Items);
-        }
-        for (TLangTextKind K : {lkCaption, lkHint, lkUnit, lkLabel}) {
-            QString V;
-            // A text that is empty stays as it was built and goes into the comparison that way.
-            if (H->GetLangText(K, V) && !V.isEmpty())
-                H->SetLangText(K, "x");
-        }
-    }
+    SpoilTexts(G);
     // Confirms that the spoiling took effect; otherwise the comparison below would succeed without
     // anything being read.
     ASSERT_NE(WrittenTexts(G), English);
@@ -567,6 +583,7 @@
     ASSERT_NE(Grid->SBList.value(1), nullptr);
     // Remembered before anything is translated, for the comparison at the end.
     const QString Arrow = Combo->findChild<TPanelButton*>()->Caption();
+    const QStringList FilterItems = Grid->SBList.value(1)->CaptionItems();
 
     TLangManager LM;
     Ui.QueueText(Target);
@@ -602,8 +619,19 @@
     TLangManager Reader;
     Reader.SetLanguageFolder(Dir.Path());
     Reader.SetLanguage("ORIGINAL");
-    // Translates the same form by the file it was written to. The arrow of the combo box has no
-    // key there and must come through unchanged.
+    ASSERT_EQ(Reader.Count(), 1);
+    // The form still shows the texts of the file, so they are spoiled first. Without this the
+    // checks below would also pass if nothing were read.
+    SpoilTexts(F);
+    ASSERT_EQ(F.bnPopup->Caption(), "x");
+    // Translates the same form by the file it was written to. The form's own buttons get their
+    // texts back.
     Reader.MakeForm(F.Form.get(), true, false);
+    EXPECT_EQ(F.bnPopup->Caption(), "Blue");
+    EXPECT_EQ(F.bnPlain->Caption(), "Start\r\nnow");
+    EXPECT_EQ(F.bnPlain->toolTip(), "Starts the test");
+    // The column filter and the arrow of the combo box have no key there and must come through
+    // unchanged.
+    EXPECT_EQ(Grid->SBList.value(1)->CaptionItems().join("|").toStdString(), FilterItems.join("|").toStdString());
     EXPECT_EQ(Combo->findChild<TPanelButton*>()->Caption().toStdString(), Arrow.toStdString());
 }
